The programming page tests never check the second half of the sequence they play. The output is compared only while the white cue plays and after the end, so a blue cue that never appeared, or that wrongly took on an edit made to the white cue, would go unnoticed. The tests should show that both cues reach the LEDs and the output preview as the loop goes round, and that mixing edits touch the selected cue alone. Waiting for playback to get somewhere should also fail promptly when the engine stalls, rather than hang for hours.

The page tests judge the output by the centre colour that lastOutput returns and by the centre pixel of the preview surface. In the places I look at, the expected colours are white, white without its green, and black. The sequence is 64 cells long and its second half belongs to a blue cue on another layer, but none of these checks expects blue. That half is played through and nobody looks at it.

The transport test shows the gap best. It clicks Play, then runs tick by tick until the Stop button is checked, and then expects Stop checked, Play unchecked and an output of 0. Suppose the engine dropped the blue cue and sent black for cells 32 to 64. The loop would still end at the Stop button, lastOutput would still be 0, and the test would pass. The final black says nothing about what was played before it.

The same loop has a second weakness. It calls run(1) up to 2000 times and looks only at the button between calls. run is a void helper that probably asserts on the clock's step, and a fatal assertion in a void helper returns from the helper but not from the loop around it. ManualEngineClock::step gives up after 10 s. With a stalled engine, the loop could therefore spend 2000 times 10 s, which is 20000 s or more than five and a half hours, before the test reports anything useful.

Both problems meet in one operation: playing until something is seen. If I want to reach the blue cue, I need a bounded wait of exactly this kind, so I write it once in the fixture as runUntil and let the transport test use it too. It takes a condition and a short text. It checks the condition before every tick, asserts that fewer than 2000 ticks have gone by, runs one tick, and returns as soon as HasFatalFailure reports a failure. A stalled engine then costs one step of 10 s instead of 2000 of them.

The bound stays at 2000, because the present comment already says that this is far beyond the end of the 64 cells. The number of ticks allowed is also unchanged. Tick indices 0 to 1999 each run once, the condition is tested again after the last of them, and the assertion fails only when it is still false at index 2000. A wait that passes today therefore passes under the new helper as well.

I considered computing the tick at which the blue cue starts and running exactly that far. That would need the tempo and the number of cells per beat as well as the frame rate, and it would tie the tests to a default tempo that they otherwise do not mention. Waiting for the colour itself is sturdier. If the colour never comes, the wait fails with a text that names what was expected.

On top of runUntil sits runUntilOutput, which waits for one exact colour at the LEDs. For blue I take the value from rgbOf, which ControllerWorld.h describes as the centre pixel of a solid pattern as the LEDs get it. The expectation then follows the same convention as the recorder. The value is a fixture member because four of the tests need it.

The preview centre is currently read in three places, with the same getPicture, toImage and pixel chain written out. Two of them index by half the surface size and one by half the picture size. The new tests would add more copies, so previewCentre reads the pixel once, from the picture's own size. The pictures here are one solid colour, so the exact position should not matter. Going by the picture's size also keeps the coordinates inside the image. The callers keep their own assertions that the picture is not null, and the helper checks it too.

The first new test follows one full round of the loop. It starts on white, waits for blue, runs one more tick, and expects blue both at the LEDs and in the preview. The extra tick shows that blue is more than a single stray frame. It then waits for white to return and checks both outputs again. Finally it expects the Loop button to be still checked, since a loop that goes round should not change the transport state.

The second new test covers edits that leak between cues. It selects the white cue, drags transparency to 128 and runs one tick, which gives about 128 in the red channel, within 2. It then waits for blue at full strength. If the setting also reached the blue cue, its blue channel would be near 128 instead of 255, the exact match would never come, and the wait would fail after 2000 ticks. Transparency suits this purpose better than the green dial, because a blue cue has no green to lose and a leak there would be invisible.

That test then waits for the faded white of the next round, using the exact value recorded earlier. This checks that the edit belongs to the cue and does not vanish when the loop starts again. After one undo and one tick the output has to be 0xFFFFFF, just as the existing mixing checks expect after their own undos.

The third new test makes its edit while the other cue is on the output. The white cue is selected at the start, before the play cursor has moved far, so that the click does not depend on how the grid looks half a sequence later. Once blue plays, the test clicks the luminanceRejectWhite button and expects the next frame to be blue still. The output must turn to 0 when the white cue comes round, and one undo must bring white back. I wait for white there instead of demanding it in the next tick, because what matters is that the undone cue plays white again, and the first black frame sits right at the point where the loop restarts.

In the transport test, the wait now has two stages: first for blue, with the Play button still checked, and then for the Stop button. The checks that follow stay as they are, including the black output at the end. In the imagined case where the second half is black, the present lines pass, while the new ones fail at the first stage and name the blue cue. Both waits are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test body would carry on after a failed wait.

No part of the program has to change for this, and no existing expectation is loosened. The cost is running time, since each new test plays most of a round or slightly more. The ticks come from the hand-stepped clock and not from real time, so I expect that cost to be small.

@@ -341,6 +341,32 @@
     // gives 0xFFFFFF.
     uint32_t lastOutput() { return leds->sent().back().centre; }
 
+    // The colour of the cue in the second half of the sequence, as the LEDs get it.
+    const uint32_t blue = rgbOf("0000FF");
+
+    // The centre colour of the picture in the output preview.
+    QRgb previewCentre() {
+        const QImage picture = surface->getPicture().toImage();
+        EXPECT_FALSE(picture.isNull()) << "the output preview is empty";
+        return picture.pixel(picture.width() / 2, picture.height() / 2);
+    }
+
+    // Runs tick by tick until the condition holds. The sequence lasts 64 cells; the bound of 2000
+    // ticks is far beyond its end. A stalled engine ends the wait at its first failed tick.
+    template <typename Condition>
+    void runUntil(Condition reached, const char* what) {
+        for (int tick = 0; !reached(); ++tick) {
+            ASSERT_LT(tick, 2000) << "never came: " << what;
+            run(1);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Runs until the LEDs get exactly this colour.
+    void runUntilOutput(uint32_t colour, const char* what) {
+        runUntil([this, colour] { return lastOutput() == colour; }, what);
+    }
+
     void selectCueOnTheGrid() {
         SequanceVisualElement* item = grid->findCueItem(cue->getId());
         ASSERT_TRUE(item);
@@ -388,7 +414,7 @@
 TEST_F(ProgrammingPageTest, MixingAndKeyingShowInTheNextOutputFrame) {
     EXPECT_EQ(0xFFFFFFu, lastOutput()) << "the white cue plays over black";
     ASSERT_FALSE(surface->getPicture().isNull()) << "and shows in the output preview";
-    EXPECT_EQ(qRgb(255, 255, 255), surface->getPicture().toImage().pixel(surface->width() / 2, surface->height() / 2));
+    EXPECT_EQ(qRgb(255, 255, 255), previewCentre());
     selectCueOnTheGrid();
 
     QSlider* transparency = in<QSlider>(mixing, "transparency");
@@ -423,6 +449,56 @@
     desk->stack.undo();
     run(1);
     EXPECT_EQ(0xFFFFFFu, lastOutput());
+}
+
+// The white cue on layer 0 fills cells 0 to 32 and the blue one on layer 3 cells 32 to 64. The loop
+// plays one after the other and starts again, on the LEDs and in the preview alike.
+TEST_F(ProgrammingPageTest, TheLoopPassesFromTheWhiteCueToTheBlueOneAndBack) {
+    ASSERT_EQ(0xFFFFFFu, lastOutput()) << "the first half is white";
+    ASSERT_NO_FATAL_FAILURE(runUntilOutput(blue, "the blue cue"));
+    run(1);
+    EXPECT_EQ(blue, lastOutput()) << "blue is more than a single frame";
+    EXPECT_EQ(qRgb(0, 0, 255), previewCentre());
+
+    ASSERT_NO_FATAL_FAILURE(runUntilOutput(0xFFFFFF, "the white cue of the second round"));
+    run(1);
+    EXPECT_EQ(0xFFFFFFu, lastOutput());
+    EXPECT_EQ(qRgb(255, 255, 255), previewCentre());
+    EXPECT_TRUE(controls->getLoopButton()->isChecked()) << "going round leaves the loop on";
+}
+
+// Only the white cue is selected, so only it fades. The blue cue keeps its full colour, and the
+// white one is still faded when the loop comes back to it.
+TEST_F(ProgrammingPageTest, AMixingEditStaysWithTheSelectedCueAllRoundTheLoop) {
+    selectCueOnTheGrid();
+    QSlider* transparency = in<QSlider>(mixing, "transparency");
+    transparency->setSliderDown(true);
+    transparency->setValue(128);
+    transparency->setSliderDown(false);
+    run(1);
+    const uint32_t faded = lastOutput();
+    EXPECT_NEAR(128, channel(faded, 16), 2);
+
+    ASSERT_NO_FATAL_FAILURE(runUntilOutput(blue, "the blue cue at its full colour"));
+    run(1);
+    EXPECT_EQ(qRgb(0, 0, 255), previewCentre());
+    ASSERT_NO_FATAL_FAILURE(runUntilOutput(faded, "the faded white cue of the second round"));
+    desk->stack.undo();
+    run(1);
+    EXPECT_EQ(0xFFFFFFu, lastOutput()) << "undone";
+}
+
+// The selected white cue is keyed out while the blue one plays. The frame on the output does not
+// change; the edit shows when the white cue is due again.
+TEST_F(ProgrammingPageTest, AnEditMadeWhileAnotherCuePlaysShowsWhenItsOwnCueComesRound) {
+    selectCueOnTheGrid();
+    ASSERT_NO_FATAL_FAILURE(runUntilOutput(blue, "the blue cue"));
+    QTest::mouseClick(in<QPushButton>(mixing, "luminanceRejectWhite"), Qt::LeftButton);
+    run(1);
+    EXPECT_EQ(blue, lastOutput()) << "the cue playing now is not the one edited";
+    ASSERT_NO_FATAL_FAILURE(runUntilOutput(0, "the white cue keyed out"));
+    desk->stack.undo();
+    ASSERT_NO_FATAL_FAILURE(runUntilOutput(0xFFFFFF, "the white cue after the undo"));
 }
 
 // Loop is checked at this point, the sequence is played to its end, and the buttons then show it
@@ -433,8 +509,10 @@
     QTest::mouseClick(controls->getPlayButton(), Qt::LeftButton);
     run(1);
     ASSERT_TRUE(controls->getPlayButton()->isChecked());
-    // The sequence lasts 64 cells; the bound is far beyond its end.
-    for (int tick = 0; tick < 2000 && !controls->getStopButton()->isChecked(); ++tick) run(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilOutput(blue, "the blue cue of the second half"));
+    EXPECT_TRUE(controls->getPlayButton()->isChecked()) << "still playing in the second half";
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil([this] { return controls->getStopButton()->isChecked(); }, "the end of the sequence"));
     EXPECT_TRUE(controls->getStopButton()->isChecked()) << "played once to its end";
     EXPECT_FALSE(controls->getPlayButton()->isChecked());
     EXPECT_EQ(0u, lastOutput()) << "over a black output";
@@ -494,8 +572,7 @@
     EXPECT_EQ(0, channel(lastOutput(), 8)) << "the cue's effect takes the green out of the next frame";
     EXPECT_GE(channel(lastOutput(), 16), 250);
     ASSERT_FALSE(surface->getPicture().isNull());
-    EXPECT_EQ(0, qGreen(surface->getPicture().toImage().pixel(surface->width() / 2, surface->height() / 2)))
-        << "and in the output preview";
+    EXPECT_EQ(0, qGreen(previewCentre())) << "and in the output preview";
 
     // One undo restores the earlier green parameter value on the cue.
     desk->stack.undo();
@@ -528,9 +605,8 @@
     const QString file = artefactFile(onX11 ? "programming-page-xvfb.png" : "programming-page.png");
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
     EXPECT_GT(slider->value(), 0) << "the sequence is playing";
-    const QImage preview = surface->getPicture().toImage();
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_EQ(qRgb(255, 255, 255), preview.pixel(preview.width() / 2, preview.height() / 2));
+    ASSERT_FALSE(surface->getPicture().isNull());
+    EXPECT_EQ(qRgb(255, 255, 255), previewCentre());
 }
 
 }  // namespace
